On a channel row, a pulse that is narrow on the screen gets a dimension line but no figure: the text is left out whenever it does not fit inside the pulse. On the narrowest pulses the two arrowheads also run into each other. Short pulses are often the ones worth measuring, so the width of the pulse under the pointer should be readable at the trace, next to the pulse and clearly tied to it, wherever the row and the view have room. Ends too close for arrowheads should stay legible. Pulses that already hold their text should look as they do now.

`paintDimensionLines` draws one dimension line between `x1` and `x2`, with an arrowhead at each end that is in view, and the text in the middle. The text is drawn when `text_width + 10 < x2 - x1`. Otherwise the else branch draws a plain line from `x1` to `x2`, and the text it was given is dropped without a trace. That branch is the cause of the missing figure.

The arrowheads have a related problem. Each is 6 pixels long and points outwards from inside the span, and nothing checks that both fit. Below 12 pixels they overlap, and below 6 the base of each lies beyond the tip of the other, so the ends of the span can no longer be read.

Take a legend 200 pixels wide, a view of 1000, and a row from 100 to 160, which puts `y` at 145. Assume a text 60 pixels wide in a font 15 pixels high. A pulse from 500 to 530 needs more than 70 pixels and has 30, so today it gets two heads and a line, and no figure. A pulse from 500 to 505 gets one head with its tip at 500 and its base at 506, and another with its tip at 505 and its base at 499.

I considered shortening the text or using a smaller font. The function receives a finished string, so it cannot choose fewer digits sensibly, and cutting characters off a number would make it wrong. A smaller font only moves the limit a little. Putting the full text outside the pulse keeps the figure exact, and it is the usual way to dimension something small.

The text cannot simply go at the same height as the line. The pulse has a neighbouring segment whose own dimension line probably lies at that height, because `pulseAt` finds a neighbour along with the pulse. So I place the text above the line, its box ending 8 pixels over `y`. The text inside a wide span starts at `y - 5`, so the two do not share pixels. The text starts 8 pixels to the right of the pulse, and goes to the left when the right side has no room.

A text that stands over the neighbour could be taken for the neighbour's width. I therefore draw a leader from the middle of the pulse to the near end of the text, and on underneath it. It lies one pixel below the text box, still above the height of the neighbour's text.

If both segments are narrow, two texts beside them would collide. I show only the figure of the span that the pointer is on. The hover pass takes its pulse from `pulseAt` with `x_to_sample(_mouse_x)`, so I convert the pointer to a sample in the same way, and then back with `sample_to_x`. Comparing the raw pointer with `x1` and `x2` could pick the other segment when one sample is many pixels wide and the conversion rounds. The test is half open, `x1` included and `x2` not, so two adjoining spans cannot both claim the pointer.

A sample that begins left of the trace area converts back to a position under the legend. I raise the position to at least `_geometry.legend_width`, so a pulse cut off by the legend can still be recognised. When spans share a pixel at a strongly reduced zoom, the pointer's sample may fall on the boundary pixel and count for the right-hand span. I accept that, since the spans cannot be told apart on the screen there.

The text must stay inside the trace area and inside the row. One rectangle from the legend's edge to the last pixel of the view, and one pixel inside the row's top and bottom, expresses both limits, and `QRect::contains` tests each candidate against it. If neither side fits, no text is drawn, as today. A 15 pixel font needs a row about 30 pixels high, so a 20 pixel row keeps only the line. Further edges close to the pulse may pass behind the text, which I find better than having no figure.

For the ends, I considered turning the heads round so that they point inwards from outside. A head outside `x2` would cover the same pixels as the left head of the segment that follows, so the two would look like one. Short vertical ticks of the same height have no such clash. They are used when the span is narrower than 12 pixels, and they are drawn without antialiasing so that they stay crisp. From 12 pixels on, the heads keep their present shape, and the conditions on `x1` and `x2` that hide an end out of view apply to ticks as well.

With the new code and the pointer at about 510, the pulse from 500 to 530 has its text box from 538 to 599 and from 123 to 137, two pixels wider than the text so that nothing is clipped. The leader runs from (515, 145) to (538, 138) and on to (599, 138). A pulse from 940 to 970 would need a box up to 1039, so the box goes left and covers 871 to 932. The pulse from 500 to 505 ends in two ticks from 142 to 148.

Nothing changes for callers, since the signature stays. A span that holds its text takes the same branch with the same margin of 10, which only gets a name. The draw call counter still rises by 3 for every span, and by 2 more when a text is placed outside, for the text and the leader. The placement, the leader and the ends become small functions at the top of the file, because they depend only on coordinates and the painter and need nothing from the widget.

Tests should render a row with a narrow pulse under the pointer and check for ink beside the pulse, on the right in the middle of the view and on the left near its right edge. Two narrow segments side by side should give one text, which follows the pointer from one to the other. A low row should give none. A wide pulse should give the same picture as before, and the widths of 11 and 12 pixels pin down the change from ticks to heads.

@@ -1,7 +1,9 @@
 // The pulse under the pointer on a channel row: its read-out for the status
 // bar and the dimension lines the trace shows on it. Both come from the same
 // spans of the channel's transitions at full resolution, so they give the
-// same figures at every zoom and follow the view as it moves.
+// same figures at every zoom and follow the view as it moves. A pulse too
+// narrow on the screen to hold its figure has it beside it, where there is
+// room, with a leader from the pulse to the text.
 
 #include "highlevel/mainwindow/signalarea/workspace_painter.h"
 
@@ -11,6 +13,9 @@
 #include "highlevel/workspace/workspace_device.h"
 
 #include <QPainter>
+#include <QPolygon>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -18,6 +23,52 @@
 
 // Samples per display unit at which a cursor merges no transitions.
 constexpr double full_resolution = 10.0;
+
+// The arrowheads of a dimension line: length, and height to either side of
+// the line (the ticks that replace them have the same height).
+constexpr int head_length = 6;
+constexpr int end_half_height = 3;
+// What a text in the line needs beyond its own width.
+constexpr int text_margin = 10;
+// A text beside its pulse: distance from the pulse's edge, and how far its
+// last pixel row lies above the dimension line.
+constexpr int label_gap = 8;
+constexpr int label_rise = 8;
+
+// One end of a dimension line at x: an arrowhead whose base lies `length`
+// from its tip (negative: to the left), or a tick for length 0.
+void drawEnd(QPainter& painter, int x, int y, int length)
+{
+    if (length == 0) {
+        painter.drawLine(x, y - end_half_height, x, y + end_half_height);
+        return;
+    }
+    const int base = x + length;
+    painter.drawPolygon(
+        QPolygon({QPoint(base, y + end_half_height), QPoint(x, y), QPoint(base, y - end_half_height)}));
+}
+
+// The place of a text beside the pulse from x1 to x2: above the dimension
+// line, right of the pulse or else left of it; empty when the area has room
+// on neither side.
+QRect labelBeside(int x1, int x2, int line_y, const QSize& size, const QRect& area)
+{
+    QRect label(QPoint(x2 + label_gap, line_y - label_rise - size.height() + 1), size);
+    if (!area.contains(label)) {
+        label.moveRight(x1 - label_gap);
+    }
+    return area.contains(label) ? label : QRect();
+}
+
+// From the middle of the pulse to the near end of its text, then under it.
+QPolygon leaderTo(const QRect& label, int middle, int line_y)
+{
+    const bool on_right = label.left() > middle;
+    const int under = label.bottom() + 1;
+    const int near_x = on_right ? label.left() : label.right();
+    const int far_x = on_right ? label.right() : label.left();
+    return QPolygon({QPoint(middle, line_y), QPoint(near_x, under), QPoint(far_x, under)});
+}
 
 } // namespace
 
@@ -112,28 +163,49 @@
     _cursor_hint.duty = tr("D = %1").arg(duty, 0, 'f', 2);
 }
 
+// The line from x1 to x2 with the text in its middle. A text that does not
+// fit there goes beside the span the pointer is on; another span stays
+// without, as the texts of two narrow neighbours would cover each other.
 void WorkspacePainter::paintDimensionLines(QPainter& painter, int x1, int x2, const QString& text)
 {
     const int w = width();
     const int y = _row_bottom - (_row_bottom - _row_top) / 4;
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Two arrowheads in less than their own length would overlap.
+    const bool heads = x2 - x1 >= 2 * head_length;
+    painter.setRenderHint(QPainter::Antialiasing, heads);
     if (x1 >= _geometry.legend_width) {
-        painter.drawPolygon(QPolygon({QPoint(x1 + 6, y + 3), QPoint(x1, y), QPoint(x1 + 6, y - 3)}));
+        drawEnd(painter, x1, y, heads ? head_length : 0);
     }
     if (x2 < w) {
-        painter.drawPolygon(QPolygon({QPoint(x2 - 6, y + 3), QPoint(x2, y), QPoint(x2 - 6, y - 3)}));
+        drawEnd(painter, x2, y, heads ? -head_length : 0);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(_font_12c);
     const int text_width = painter.fontMetrics().horizontalAdvance(text);
     _counters.draw_calls += 3;
-    if (text_width + 10 < x2 - x1) {
+    if (text_width + text_margin < x2 - x1) {
         painter.drawText(QRect(QPoint(x1, y - 5), QPoint(x2 - 1, y + 4)), Qt::AlignCenter, text);
         const int m = x1 + (x2 - x1) / 2;
-        const int h = (text_width + 10) / 2;
+        const int h = (text_width + text_margin) / 2;
         painter.drawLine(x1, y, m - h, y);
         painter.drawLine(m + h, y, x2, y);
     } else {
         painter.drawLine(x1, y, x2, y);
-    }
-}
+        // By the pointer's sample, as the pulse itself is found; a sample
+        // that begins under the legend counts from the legend's edge.
+        const qint64 pointer =
+            std::max<qint64>(_geometry.legend_width, sample_to_x(x_to_sample(_mouse_x)));
+        if (pointer < x1 || pointer >= x2) {
+            return;
+        }
+        const QRect area(QPoint(_geometry.legend_width, _row_top + 1), QPoint(w - 1, _row_bottom - 1));
+        const QSize size(text_width + 2, painter.fontMetrics().height());
+        const QRect label = labelBeside(x1, x2, y, size, area);
+        if (label.isEmpty()) {
+            return;
+        }
+        painter.drawText(label, Qt::AlignCenter, text);
+        painter.drawPolyline(leaderTo(label, x1 + (x2 - x1) / 2, y));
+        _counters.draw_calls += 2;
+    }
+}
